In the key view, the tooltip of a key that starts a program or types a text only says that the key is set. It never says which program or which text, although the profile record stores that text with the entry. Show the stored text in brackets at the end of the tooltip, for the G-keys of the current bank and for the other keys of the active profile. It must stay on one line. Shorten anything over 60 UTF-16 units: a program keeps its end, a typed text its beginning. Summaries of a single entry through `SummariseKey` and `SummariseGKey` stay as they are.

The switch in `Summarise` gives macros, multimedia functions and built-in functions a prompt, a name and a closing bracket. `kKindProgram` and `kKindText` have no case there, so they fall to `default`, which appends nothing. The user therefore learns that the key carries something, but not what. Those are also the two kinds where the key's name and the entry's numbers help least, because the interesting part is free text.

The text does exist in the record. `ProfileRecord::strings` holds one `TextSlot` per key entry, indexed like the entries, and `KindCarriesText` names exactly these two kinds. `Summarise` receives the record, but it gets the entry only as a reference, without its block or slot. It has no honest way to find the matching text, and that missing position is the cause of the gap.

`SummariseGKeys` and `SummariseKeys` do know the position. They get `activeProfile` and compute a slot for each button before they call `ShownEntry`. The natural place to look up the text is therefore beside `ShownEntry`, with the same profile and the same slot. I add `ShownText` for that and hand its result to `Summarise` as one more argument.

I could instead recover the index inside `Summarise` by subtracting the start of the entry array from the entry's address. That breaks for an entry that does not live in the record, and the keyboard view does pass a separate unassigned entry to `SummariseKey` and `SummariseGKey`. Adding a profile parameter to those two functions would change their declarations in the header, which I want to leave alone. They pass an empty `TextSlot` instead, so their results do not change, and the command-line listing that uses `SummariseKey` keeps its present output.

Because the two view functions now call `Summarise` directly, the G-key heading would be built in two places. A small helper, `GKeyHeading`, keeps the `G%d` format and the `gKeyNumber + 1` in one spot, and both `SummariseGKey` and `SummariseGKeys` use it. The key loop builds its heading with `KeyName(texts, code)`, the same call that `SummariseKey` makes, so the headings come out as they do today.

For the wording I use plain brackets around the text. The other kinds take their opening words from language keys such as `KEY_PROMPT_MACRO`, but I know of no such key for programs or typed texts, and inventing one would need new entries in the language files. Brackets need no translation and match the closing bracket that the other kinds already have.

The header promises a one-line tooltip, and a typed text can contain line breaks or tabs. `OneLine` turns each run of units up to and including the space, plus 0x7F, into a single space and drops such runs at both ends. A side effect is that two adjacent spaces in a program path appear as one. That is acceptable in a tooltip, because the stored text is only read. A text made of nothing but white space becomes empty, and then no brackets appear at all, which is better than an empty pair.

Length needs a limit too, since a typed text can be a whole paragraph. I cut at 60 UTF-16 units and mark the cut with an ellipsis character. The end to keep differs by kind. A program text is probably a path, where the file name at the end says the most, so the front is removed. A typed text is recognised by how it begins, so its tail is removed. In either direction the cut must not separate a surrogate pair. If the first unit after the cut position is a low surrogate, the cut moves by one unit and the whole pair is dropped.

Take G1 in bank A with kind `kKindText` and the stored text `hello`, a carriage return and line feed, then `world`. Going by the test that expects `G9 set macro(Combo)`, today's tooltip is probably `G1 set ` with nothing after it. With the new case it becomes `G1 set (hello world)`. A `kKindProgram` entry on the A key with `C:\Tools\notes.exe` goes from `A set ` to `A set (C:\Tools\notes.exe)` in the same way. A path of 80 plain characters shows an ellipsis followed by its last 60 characters, while a typed text of 80 letters shows its first 60 followed by the ellipsis.

A missing text has to be harmless. `ShownText` returns an empty slot when `HasActiveBlock` says no, so it follows the same condition as `ShownEntry`. It also compares the index with `record.strings.size()`, because a record whose text vector is empty can still have a header, for example one assembled by hand in a test. In both cases the program or text key keeps the tooltip it has now. A text left over beside an entry of another kind is never shown either, since only the two new cases read it. This matters after `ResetShownEntries`, which is documented to leave the texts in place while it zeroes the entries.

The static empty slot lets `ShownText` return a reference, just as `ShownEntry` does with `kUnassigned`, so long texts are not copied merely to be looked up. Reading `strings` in these functions is probably covered by the same profile lock that already protects the entries. It still has to be checked that the view rebuilds its summaries after a text changes while the kind stays the same; otherwise an old text could linger in the tooltip.

Tests should pin a program and a typed text through `SummariseGKeys` in each bank and through `SummariseKeys`, with different texts in two profiles so that a wrong index shows up. Further cases are line breaks, a text of only spaces, exactly 60 units against 61 for both kinds, and a surrogate pair lying across the cut. One more should confirm that a record without text slots gives the present tooltip, and another that `SummariseKey` adds no text for a program entry.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kFunctionCount = 11;  // "FUNC_KEY_DESC1".."FUNC_KEY_DESC11"
+constexpr size_t kCarriedUnits = 60;  // of a program or typed text, before it is cut
 
 // Name of the macro a kind-4 entry plays; empty when no macro has the id (the
 // lookup gives position 0 then, so its answer is checked).
@@ -32,8 +33,52 @@
   return texts.Text(Utf8FromUtf16(key));
 }
 
+// The text with each run of spaces, line breaks and other control characters
+// as one space, and none at either end.
+std::u16string OneLine(const std::u16string& text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit <= u' ' || unit == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Whether a cut before that position would part a surrogate pair.
+bool SplitsPair(const std::u16string& line, size_t position) {
+  return line[position] >= 0xDC00 && line[position] <= 0xDFFF;
+}
+
+// The text an entry carries, in brackets; empty when there is nothing to show.
+// A long text loses its front (keepEnd) or its tail to an ellipsis.
+std::u16string CarriedPart(const TextSlot& carried, bool keepEnd) {
+  std::u16string line = carried ? OneLine(*carried) : std::u16string();
+  if (line.empty()) return {};
+  if (line.size() > kCarriedUnits) {
+    if (keepEnd) {
+      size_t start = line.size() - kCarriedUnits;
+      if (SplitsPair(line, start)) ++start;
+      line.replace(0, start, u"\u2026");
+    } else {
+      size_t end = kCarriedUnits;
+      if (SplitsPair(line, end)) --end;
+      line.replace(end, std::u16string::npos, u"\u2026");
+    }
+  }
+  return u"(" + line + u")";
+}
+
+std::u16string GKeyHeading(int gKeyNumber) { return FormatNumber(u"G%d", gKeyNumber + 1); }
+
+// carried is the text stored with the entry; only programs and typed texts show it.
 KeySummary Summarise(const TextSource& texts, const ProfileRecord& record, std::u16string heading,
-                     const KeyEntry& entry) {
+                     const KeyEntry& entry, const TextSlot& carried) {
   KeySummary summary{entry.kind != kKindDefault, std::move(heading)};
   if (!summary.selected) return summary;
   std::u16string& text = summary.tooltip;
@@ -44,6 +89,8 @@
     case kKindMacro: text += texts.Text("KEY_PROMPT_MACRO") + MacroName(record.macros, value) + u")"; break;
     case kKindMultimedia: text += texts.Text("KEY_PROMPT_MEDIA") + MultimediaName(texts, value) + u")"; break;
     case kKindFunction: text += texts.Text("KEY_PROMPT_FUNCTION") + FunctionName(texts, value) + u")"; break;
+    case kKindProgram: text += CarriedPart(carried, true); break;  // a path tells most at its end
+    case kKindText: text += CarriedPart(carried, false); break;
     default:  // kinds without a value to show, and kinds this program does not know
       break;
   }
@@ -61,21 +108,32 @@
   return HasActiveBlock(record, activeProfile) ? EntryAt(record, activeProfile, slot) : kUnassigned;
 }
 
+// The text stored with that entry; none while no profile is active or when the
+// record has no text slot for it.
+const TextSlot& ShownText(const ProfileRecord& record, int activeProfile, int slot) {
+  static const TextSlot kNoText{};
+  if (!HasActiveBlock(record, activeProfile)) return kNoText;
+  const size_t index = static_cast<size_t>(EntryIndex(activeProfile, slot));
+  return index < record.strings.size() ? record.strings[index] : kNoText;
+}
+
 }  // namespace
 
 KeySummary SummariseKey(const TextSource& texts, const ProfileRecord& record, KeyCode code, const KeyEntry& entry) {
-  return Summarise(texts, record, KeyName(texts, code), entry);
+  return Summarise(texts, record, KeyName(texts, code), entry, TextSlot{});
 }
 
 KeySummary SummariseGKey(const TextSource& texts, const ProfileRecord& record, int gKeyNumber, const KeyEntry& entry) {
-  return Summarise(texts, record, FormatNumber(u"G%d", gKeyNumber + 1), entry);
+  return Summarise(texts, record, GKeyHeading(gKeyNumber), entry, TextSlot{});
 }
 
 std::array<KeySummary, kGKeysPerBank> SummariseGKeys(const TextSource& texts, const ProfileRecord& record,
                                                      int activeProfile, bool bankB) {
   std::array<KeySummary, kGKeysPerBank> summaries;
   for (int i = 0; i < kGKeysPerBank; ++i) {
-    summaries[i] = SummariseGKey(texts, record, i, ShownEntry(record, activeProfile, GKeySlot(i, bankB)));
+    const int slot = GKeySlot(i, bankB);
+    summaries[i] = Summarise(texts, record, GKeyHeading(i), ShownEntry(record, activeProfile, slot),
+                             ShownText(record, activeProfile, slot));
   }
   return summaries;
 }
@@ -85,7 +143,9 @@
   std::array<KeySummary, kKeyButtonCount> summaries;
   for (size_t i = 0; i < summaries.size(); ++i) {
     const KeyCode code = kKeyButtons[i].code;
-    summaries[i] = SummariseKey(texts, record, code, ShownEntry(record, activeProfile, SlotOfCode(code)));
+    const int slot = SlotOfCode(code);
+    summaries[i] = Summarise(texts, record, KeyName(texts, code), ShownEntry(record, activeProfile, slot),
+                             ShownText(record, activeProfile, slot));
   }
   return summaries;
 }
